Make the cross-promotion panel cope with adverts and sizes it cannot draw. An available advert is shown even when its image has no width or height, or when its pixels do not match its size, so the panel can show an earlier advert's picture under the new advert's link. Such an advert should leave the panel empty and hidden. `ImageSize` should give 0 x 0 when the aspect, or the canvas side it starts from, is zero, negative or not finite. Otherwise extreme aspects should give sides of at least 1 that fit an `int`. Ordinary results must stay the same.

`OnCrosspromoAdAvailable` checks that the advert has an image pointer and a url, and then trusts the image. It stores the pointer, calls `Sprites::Register` and ignores the result. `Register` returns false and keeps the earlier entry when the pixels do not match the size. The panel therefore holds the new image while the sprite table still holds the old one, or nothing at all.

The effect is easiest to see with an image that claims 4 x 4 but carries 60 bytes instead of 64. Today `image` points at it, `Register` refuses it, and if `OkToShowCrosspromoAds` allows, `ShowCrosspromoAd` runs and `shown` becomes true. The player then sees the previous advert's picture, or a plain rectangle if there was none. A click uses the advert that `AdManager` holds, so an old picture can lead to a different app's store page.

Checking the result of `Register` covers the mismatch, but not an image without area. A 0 x 0 image with no bytes does match its own size, so `Register` probably accepts it, and so might a pair of negative sides whose product fits the byte count. I therefore test that both sides are positive before registering. I leave the byte count to `Register`, because repeating that rule here would create a second copy that could drift from the first.

Returning early on a bad image is not enough. `ShowCrosspromoAd` takes no advert, so `AdManager` must already hold the new one when it announces it. If the panel kept its earlier image, a later show event would pass the `if (!image) return;` check and display the old picture for the new advert. A panel that is already on screen would have the same mismatch at once. So an unusable image has to clear `image`, remove the registered sprite and set `shown` to false.

Clearing `image` also lets `OnCrosspromoAdShow` stay as it is, since its existing check now covers this case. Comparing the advert's image pointer with the held one there would be an alternative, but it would add a new condition to every show event and would not help a panel that is already visible. I also do not log `Crosspromo_Ad_Close` when the panel is hidden this way, because that event stands for the player's close button.

`ImageSize` has the related numeric problem. Its comment says that aspect must not be zero, but nothing enforces it. With a landscape canvas 1000 wide and aspect 0, `width` is 850, the quotient is infinite, and converting it to `int` is undefined behaviour. Aspect -2 gives 850 x -425. The UI calls this function with an aspect that probably comes from the image's sides, but the function is public and static, so it should be safe without relying on the panel's check. Returning 0 x 0 is the honest answer, because there is nothing sensible to draw.

The canvas needs the same care, but only for the side the calculation uses. Landscape or `matchHorizontal` starts from `canvasSize.x`, and the other case starts from `canvasSize.y`. If I rejected a canvas because of the unused side, calls that work today would change. I pick the starting side first and validate that one together with aspect. `std::isfinite` combined with a greater-than-zero test rejects NaN, infinities, zero and negative values in one expression.

Extreme but valid aspects fail in two other ways. A picture 1024 wide and 1 high on the canvas 1000 wide gives 850 / 1024, about 0.83, which floors to 0, so the picture vanishes; it will now give 850 x 1. At the other end, aspect 1e-8 gives a height of about 8.5e10, which does not fit an `int`. I clamp each floored side between 1 and 16777216, a value that `float` holds exactly and that fits an `int`. The minimum also means that a canvas only 1 unit wide yields a side of 1 instead of 0, which is harmless.

Ordinary sizes must not move. The fixed side is still floored before the other side is derived from it, so the rounding is unchanged: 1000 wide in landscape with aspect 2 still gives 850 x 425, and 1920 high in portrait with aspect 0.5 still gives 816 x 1632. A good image also follows the same path as before. It is registered and stored before `ShowCrosspromoAd` is called, which matters because the show handler ignores a show while `image` is null.

Tests should pin down the 60-byte 4 x 4 image and a 0 x 0 image, both on a fresh panel and after a good advert has been shown. In each case `image` is null, `IsShown` is false and `Sprites::Find` returns null for `IMAGE_SPRITE`. A good advert afterwards should fill the panel again. For `ImageSize`, the useful cases are aspect 0, -2 and NaN, a zero canvas side, the 850 x 1 result and the two ordinary sizes. The comments on closing and on the held image also need rewording, since an image can now be dropped.

@@ -1,12 +1,14 @@
 /*
  * Keeps the panel's image and shown state in step with AdManager's events and the panel's buttons.
  * An available advert first hands over its image, then is shown at once if AdManager's display
- * rule allows; a show event takes effect only when an image is held. Show, click and close are
- * each logged with the advert's two texts. The handlers are keyed by this object, so OnDisable
- * removes exactly those that OnEnable added.
+ * rule allows; one whose image cannot be drawn empties and hides the panel instead. A show event
+ * takes effect only when an image is held. Show, click and close are each logged with the
+ * advert's two texts. The handlers are keyed by this object, so OnDisable removes exactly those
+ * that OnEnable added.
  */
 #include "marketing/CrosspromoPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "marketing/AdManager.h"
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr float IMAGE_SHARE_OF_CANVAS = 0.85f;
+// The longest side ImageSize gives: a float holds it exactly and it fits an int.
+constexpr float LONGEST_SIDE = 16777216.0f;
+
+// False for NaN and the infinities too.
+bool IsPositive(float value) { return std::isfinite(value) && value > 0; }
+
+// A side in whole canvas units, never so short that the image vanishes.
+int WholeSide(float length) {
+  return static_cast<int>(std::clamp(std::floor(length), 1.0f, LONGEST_SIDE));
+}
+
+bool HasArea(const SpritePixels& picture) { return picture.width > 0 && picture.height > 0; }
 
 void Log(ANALYTICS_EVENT event, const CrosspromoAd& advert) {
   AnalyticsManager::Instance().LogEvent(event, {{"Ad", advert.ad}, {"Url", advert.url}});
@@ -27,17 +41,19 @@
 
 }  // namespace
 
-// Fixes one side at 85% of the canvas and derives the other from aspect, width over height, which
-// must not be zero. A canvas 1000 wide in landscape with aspect 2 gives 850 x 425; a portrait one
-// 1920 high, not matched by width, with aspect 0.5 gives 816 x 1632.
+// Fixes one side at 85% of the canvas and derives the other from aspect, width over height. A
+// canvas 1000 wide in landscape with aspect 2 gives 850 x 425; a portrait one 1920 high, not
+// matched by width, with aspect 0.5 gives 816 x 1632. The size is 0 x 0 when aspect or the canvas
+// side it starts from is zero, negative or not finite. Otherwise each side is at least 1: aspect
+// 1024 on the canvas 1000 wide gives 850 x 1.
 glm::ivec2 CrosspromoPanel::ImageSize(float aspect, glm::vec2 canvasSize, bool landscape,
                                       bool matchHorizontal) {
-  if (landscape || matchHorizontal) {
-    const float width = std::floor(IMAGE_SHARE_OF_CANVAS * canvasSize.x);
-    return {static_cast<int>(width), static_cast<int>(std::floor(width / aspect))};
-  }
-  const float height = std::floor(IMAGE_SHARE_OF_CANVAS * canvasSize.y);
-  return {static_cast<int>(std::floor(aspect * height)), static_cast<int>(height)};
+  const bool fromWidth = landscape || matchHorizontal;
+  const float canvasSide = fromWidth ? canvasSize.x : canvasSize.y;
+  if (!IsPositive(aspect) || !IsPositive(canvasSide)) return {0, 0};
+  const float side = std::floor(IMAGE_SHARE_OF_CANVAS * canvasSide);
+  if (fromWidth) return {WholeSide(side), WholeSide(side / aspect)};
+  return {WholeSide(aspect * side), WholeSide(side)};
 }
 
 void CrosspromoPanel::OnEnable() {
@@ -57,15 +73,24 @@
 
 void CrosspromoPanel::OnCrosspromoAdAvailable(const CrosspromoAd& advert) {
   if (!advert.image || advert.url.empty()) return;
+  // Register refuses pixels that do not match their size and keeps the earlier picture.
+  if (!HasArea(*advert.image) || !Sprites::Register(IMAGE_SPRITE, *advert.image)) {
+    // AdManager holds the new advert by now, so an earlier picture left in the panel would be
+    // shown with the new advert's link.
+    Sprites::Remove(IMAGE_SPRITE);
+    image = nullptr;
+    shown = false;
+    return;
+  }
   // Stored before ShowCrosspromoAd is called, because OnCrosspromoAdShow ignores a show while
   // image is null.
   image = advert.image;
-  Sprites::Register(IMAGE_SPRITE, *image);
   AdManager& ads = AdManager::Instance();
   if (ads.OkToShowCrosspromoAds()) ads.ShowCrosspromoAd();
 }
 
 void CrosspromoPanel::OnCrosspromoAdShow(const CrosspromoAd& advert) {
+  // Null before the first advert and after one whose image could not be drawn.
   if (!image) return;
   Log(ANALYTICS_EVENT::Crosspromo_Ad_Show, advert);
   shown = true;
@@ -86,7 +111,8 @@
   const CrosspromoAd advert = AdManager::Instance().GetCrosspromoAd();
   Log(ANALYTICS_EVENT::Crosspromo_Ad_Close, advert);
   AudioManager::Instance().PlaySound(SOUND::BACK_BUTTON_CLICK);
-  // The image is kept, so a later show event can bring the panel back without a new one.
+  // The image is kept, so a later show event can bring the panel back without a new one, unless
+  // an advert whose image cannot be drawn arrives first and empties the panel.
   shown = false;
 }
 
